Deleting the coordinate system from the settings window also throws away whatever the user had selected on the page, even objects that have nothing to do with the axes. We want the deletion to leave that selection in place, in the order the objects were picked, for every selected object that is still on the page afterwards. Otherwise users have to pick their objects again.

The kDeleteAxes branch of SetCoordinateType removes the axis system through the page's delete-selected path. To make sure that only the axis system is deleted, it calls UnSelectALL, selects the TDAxe that page.HasObj returns, and calls DeleteSelected. The selection serves as the argument of the deletion, and nothing records what it held before, so the user's own selection is gone once the system is freed. The existing comment even states this loss.

I want to keep the delete-selected path. It frees the selected objects and then runs the cascade that removes whatever has become invalid, so the three axis lines go with their system. Freeing the TDAxe in some other way would duplicate that work. The smaller step is to remember the selection before UnSelectALL and put it back after DeleteSelected. UnSelectALL still has to run in between, because otherwise the user's selected objects would be deleted together with the axes.

The danger is in what the remembered entries point to. SelectList holds plain pointers, and the cascade may free some of those objects, for example a selected axis line or probably a point constructed on one. Copying the raw pointers would leave dangling ones. I therefore hold the objects as TShapeRef, which gives null once its object is gone, and pass each through page.HasObj before calling SetSelected. HasObj accepts null and answers null for it, so one check covers both a freed object and one no longer on the page. SelectList is in selecting order, and Selected picks the Index-th object by that order, so I reselect in the same sequence.

Take a page with an axis system and two free points P and Q, selected as P and then Q. Today, choosing kDeleteAxes leaves nothing selected. With the change, P and Q are selected again, P still first. If the selection is the x axis line and then Q, the line is freed with its system and only Q comes back. If only the TDAxe itself was selected, the selection ends up empty, as it does now. A page without an axis system never enters the inner block, so its selection stays untouched as before.

The selection has to come back before UpdateProperty and Draw, so that the property and drawing passes already see the reselected objects. It also stays inside the THistory::TSuspend scope, so reselecting cannot leave a snapshot of its own. A test should select two free points, delete the axes, and check that Selected returns them in the same order. A second test should include an axis line in the selection and check that only the surviving object is selected. I still have to check that no existing test expects an empty selection after the deletion.

@@ -16,8 +16,30 @@
 #include "objects/curves/Axes.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// The page's selection as it stands when this is made, in selecting order. The objects are held as
+// references, which give null once their object is freed, so a deletion may run before Restore.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TPage& page)
+        : FPage(page), FObjects(page.SelectList.begin(), page.SelectList.end())
+    {
+    }
+    // Selects the kept objects that are still on the page again, in their old order.
+    void Restore() const
+    {
+        for (const TShapeRef<TShapeObj>& ref : FObjects)
+            if (TShapeObj* obj = FPage.HasObj(ref.Get()))
+                obj->SetSelected(true);
+    }
+
+private:
+    TPage& FPage;
+    std::vector<TShapeRef<TShapeObj>> FObjects;
+};
 
 // Returns the first object whose dynamic type is exactly T, so an object of a class derived from T
 // does not match; returns null when the page holds none.
@@ -38,16 +60,20 @@
         return;
     TPage& page = context.Page();
     // Deleting selects only the axis system that page.HasObj returns and removes it through the
-    // ordinary delete-selected path, so the page's current selection is lost.
+    // ordinary delete-selected path. The selection from before is then put back, without the
+    // objects that went with the axis system.
     if (type == kDeleteAxes) {
         {
-            // History recording is suspended for the unselect, select, delete and redraw steps, so
-            // they leave no snapshots of their own.
+            // History recording is suspended for the unselect, select, delete, reselect and redraw
+            // steps, so they leave no snapshots of their own.
             THistory::TSuspend suspend(context.History());
             if (TDAxe* axe = page.HasObj<TDAxe>(1, true)) {
+                const TKeptSelection kept(page);
                 page.UnSelectALL();
                 axe->SetSelected(true);
                 page.DeleteSelected();
+                // Before the passes below, so that they already see the selection.
+                kept.Restore();
                 page.UpdateProperty();
                 page.Draw();
             }
